Signing out asks the keyring to remove the stored items, but the leftovers list is only written once the keyring has answered. If the keyring is slow, for example because it is waiting to be unlocked, and the app ends in the meantime, the items stay in the keyring and the list doesn't mention them. The next start then has no sign that they were meant to go. Items that a sign-out is removing should be on the list while the removal is still unanswered. Once the keyring answers, the list and the returned accounts should be what they are today.

The leftovers list exists so that a later start does not sign in from an item that a sign-out meant to remove. Today removeKeyringItems collects the accounts, hands the removal to onKeyring, waits for the answer, and only then calls saveKeyringLeftovers. Until that answer arrives, the only record of the accounts a sign-out passed in is the coroutine's own variable and the lambda's copy of it. The user defaults know nothing of them.

That matters because the keyring can take a long time. It may show an unlock prompt, and the user may quit the app instead of answering it. If the process ends there, nothing after the co_await runs. If only the model is gone, the guard makes the resumed coroutine throw StaleWork, which also skips the save. In both cases the items can still be in the keyring while the list is silent about them, and that is exactly the situation the list is meant to cover.

Take a sign-out that passes two accounts, call them s and k, with an empty list. Under the present lines keyringLeftovers() returns an empty vector for as long as the keyring is busy. If the app quits at that point, the next start reads an empty list as well. The start-up code begins a clearing removal only when the list is not empty, so it does nothing about s and k. Under the new lines [s, k] is stored before the keyring is asked. The next start therefore reads both accounts and retries their removal.

So the fix is one of order: save first, then ask. I merge the earlier leftovers into accounts as now, compare the result with what was already listed, and save accounts when it has grown. A call that passes no accounts, as the clearing after a sign-in and the one at start-up do, adds nothing to the list, so this first save is skipped for it. That keeps the additional write to the sign-outs that really bring something new.

I considered catching StaleWork and saving the list from there. That does not help when the process simply ends, and it would touch the model's services after the owner may be gone, which the guard is there to prevent. Saving from inside the lambda is no better: it runs on the keyring lane, whereas the list is read and written on the model's thread, and it would still come too late for an item the keyring is blocking on. Listing up front needs neither.

The step after the answer has to cope with a list that already contains the accounts being tried. The present logic does that: it erases everything in accounts from the current list and then appends kept. An account that was removed leaves the list, and a refused one ends up at the end. I keep that rule and move it into a small function in the anonymous namespace, listAfterRemoval, because the rule now closes what the first save opened and deserves its own explanation.

The overlapping case shows that the outcome holds. Say k is listed, a sign-out tries [s, k], and a later sign-out brings x while the first is waiting. With the present lines the list reads [x] plus k in some order by then, and after s is removed and k is refused the first removal stores [x, k]. With the new lines the first removal stores [s, k] up front and the later one stores [x, s, k]. When the first answer arrives, the erase leaves [x] and adding k gives [x, k], the same as before.

It is tempting to put a refused account back only if it is still listed, since it was listed beforehand. That would be wrong. A write that the keyring did before this removal may have its answer handled while the removal is running, and keyringItemReplaced then takes the account off the list. The refusal is the later event, so the item is still there and must be listed. For that reason kept goes back unconditionally. During such an overlap the account is off the list until the removal answers; that window is small, and closing it would need the callers to say which write they mean.

Two removals that overlap can now try the same account twice, because the second one reads s from the list while the first is still working on it. The same happens at the next start if the keyring had in fact removed the item just before the app ended. Both rely on secrets.remove reporting success for an item that no longer exists. It probably does, since a sign-out can hardly know that each item is present, but that still has to be checked.

Other readers of the list see the accounts a little earlier than before. The passphrase code also reads keyringLeftovers(), and an item on its way out should not be treated as usable there, so the earlier listing fits the meaning. The comments that describe the list as holding only refused items become untrue, so I reword the file's opening comment, the one on leftoversKey and the one on saveKeyringLeftovers.

The check for repeats followed by push_back already appears both when reading the list and when merging the earlier leftovers, and listAfterRemoval needs it too. I give it one name, addOnce, and use it in all three. The stored form is unchanged: a JSON array of account names, with the key absent when the list is empty. A stored ["a", 3, "a", "b"] still reads as ["a", "b"].

A test should hold the keyring's answer back, start a sign-out and check that the list already names its accounts. It should then destroy the model before the answer and check that they are still listed. Further cases should let the answer through: with full success the key is gone from the defaults, and with one refusal exactly that account remains and is returned. The overlap with x should end in [x, k]. Whether setValue reaches the disk promptly enough to survive a crash depends on the defaults service, and that remains to be checked.

@@ -1,5 +1,6 @@
-// Keyring items a sign-out could not remove: kept on a list in the user defaults until the keyring lets them
-// go, so a later start never signs in from them and the user is told what is still there.
+// Keyring items a sign-out has to remove: on a list in the user defaults from before the keyring is asked
+// until it lets them go, so a later start never signs in from them, also when the app ended before the
+// keyring answered, and the user is told what is still there.
 
 #include "app/model/AppModel.h"
 #include "core/secrets/KeychainItems.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Key in the user defaults holding the list as a JSON array of account names.
+// Key in the user defaults holding the list as a JSON array of account names: those the keyring refused to
+// remove and those it is being asked to remove.
 constexpr const char* leftoversKey = "keyringLeftovers";
 
 bool contains(const std::vector<std::string>& accounts, std::string_view account) {
     return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// Adds the account at the end unless it is there already.
+void addOnce(std::vector<std::string>& accounts, const std::string& account) {
+    if (!contains(accounts, account)) {
+        accounts.push_back(account);
+    }
+}
+
+// The list once the keyring answered for the accounts in `tried`: they leave it, and those the keyring
+// refused to remove (`kept`) go back on at the end. They go back even when no longer listed: the answer to
+// an earlier write may have come meanwhile and taken the account off, but the refusal is the later word.
+//
+// Example: listed [k] before; tried [s, k]; s removed, k refused; a later sign-out listed x meanwhile.
+// Listed reads [x, s, k], the erase leaves [x], and adding k gives [x, k].
+std::vector<std::string> listAfterRemoval(std::vector<std::string> listed,
+                                          const std::vector<std::string>& tried,
+                                          const std::vector<std::string>& kept) {
+    std::erase_if(listed, [&](const std::string& account) { return contains(tried, account); });
+    for (const std::string& account : kept) {
+        addOnce(listed, account);
+    }
+    return listed;
 }
 
 } // namespace
@@ -26,8 +51,8 @@
     std::vector<std::string> accounts;
     if (auto stored = services_.defaults.value(leftoversKey); stored && stored->is_array()) {
         for (const auto& account : *stored) {
-            if (account.is_string() && !contains(accounts, account.get<std::string>())) {
-                accounts.push_back(account.get<std::string>());
+            if (account.is_string()) {
+                addOnce(accounts, account.get<std::string>());
             }
         }
     }
@@ -35,7 +60,7 @@
 }
 
 // An empty list removes the key rather than storing an empty array, so the key is present only
-// while something is left over.
+// while something is left over or being removed.
 void AppModel::saveKeyringLeftovers(const std::vector<std::string>& accounts) {
     if (accounts.empty()) {
         services_.defaults.remove(leftoversKey);
@@ -57,10 +82,14 @@
 QCoro::Task<std::vector<std::string>> AppModel::removeKeyringItems(WorkGuard guard,
                                                                    std::vector<std::string> accounts) {
     // Earlier leftovers join this removal, so each sign-out retries everything still listed.
-    for (const std::string& earlier : keyringLeftovers()) {
-        if (!contains(accounts, earlier)) {
-            accounts.push_back(earlier);
-        }
+    const std::vector<std::string> earlier = keyringLeftovers();
+    for (const std::string& account : earlier) {
+        addOnce(accounts, account);
+    }
+    // All of them are listed before the keyring is asked: it may wait for the user to unlock it, and the
+    // app may end before it answers. Nothing is written here when all were listed already.
+    if (accounts.size() > earlier.size()) {
+        saveKeyringLeftovers(accounts);
     }
     // The lambda takes its own copy of the accounts because it runs on the keyring lane. It
     // returns the accounts whose removal failed.
@@ -73,13 +102,10 @@
         }
         return kept;
     });
-    std::vector<std::string> kept = co_await removing;
+    // When the guard no longer holds, this throws and the accounts stay listed for the next removal.
+    const std::vector<std::string> kept = co_await removing;
     // Leftovers listed meanwhile (a later sign-out) stay listed; what was removed now leaves the list.
-    std::vector<std::string> listed = keyringLeftovers();
-    std::erase_if(listed, [&](const std::string& account) { return contains(accounts, account); });
-    // Example: listed [k] before; tried [s, k]; s removed, k refused; a later sign-out listed x
-    // meanwhile. Listed reads [k, x], the erase leaves [x], and the append gives [x, k].
-    listed.insert(listed.end(), kept.begin(), kept.end());
+    std::vector<std::string> listed = listAfterRemoval(keyringLeftovers(), accounts, kept);
     saveKeyringLeftovers(listed);
     co_return listed;
 }
